The launcher starts the game, waits for it and passes its exit code on, but nothing ties the game to the launcher while that wait lasts. If the launcher is terminated from outside, by Task Manager or by the program that started it, the game keeps running with no launcher behind it, and whoever stopped the launcher wrongly believes the game is gone.

Terminating the launcher during the wait should end the game too. Processes that the game has started should be left alone, and so should a game still running when the launcher finishes by itself. If Windows refuses the tie, the game should still start and run as it does today.

At present `create_process` calls `CreateProcessW`, returns 0 if that fails, and otherwise hands the process and thread handles to the caller. Windows does not link a child's life to its parent's, so holding a process handle gives the launcher something to wait on and nothing more. When the launcher is terminated, its handles are closed and the game carries on. A parent that started the launcher and stops it to stop the game is therefore left with a game it has no handle to.

No cleanup code in `WinMain` can fix this, because a process ended with `TerminateProcess` runs no more code of its own. The mechanism has to be one that the kernel carries out. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows terminates the processes in it, and Windows closes a process's handles however that process ends. The launcher therefore has to hold the sole handle, which is why I create the job without security attributes. The handle is then not inheritable, and the game cannot keep its own job open even if `inherit_handles` is true.

There are two ways to get the game into the job. The launcher could put itself in, so that the game joins automatically, but then membership would spread to whatever the game starts as well. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` to stop that would let the game itself break away too. I assign only the game, with `AssignProcessToJobObject` right after the start succeeds, and set the breakaway limit so that its child processes stay outside. A browser or crash reporter opened by the game is not the launcher's to close.

I considered starting the game with `CREATE_SUSPENDED`, assigning it and then resuming it. That is the usual pattern when every child must be captured, which is the opposite of what is wanted here. It would also add a failure path for a resume that does not work, and a launcher killed between the two calls would leave behind a frozen game that nobody can see. Without suspension there is still a very short interval between `CreateProcessW` returning and the assignment, and a launcher killed in that interval leaves the game running as it does now. I accept that, and `creation_flags` continues to reach Windows exactly as the caller gave it.

The seam's members are plain function pointers, so `create_process` has no parameter through which it could receive the job, and `launch_platform` belongs to a header that the native tests also use. The job therefore lives in a file-scope `game_job` inside the anonymous namespace. `WinMain` sets it before calling `launch_run` and releases it afterwards, so its lifetime can be read in one function. The portable run does not need to know about it, and a fake platform keeps working without any new member.

The release step matters because a kill-on-close job does not distinguish a crash from an ordinary return. If `launch_run` came back while the game was still alive, probably after a failed wait, simply exiting would now kill a game that survives today. `release_game_job` first replaces the limits with the breakaway limit alone and then closes the handle. Keeping that limit matters as well, since the job object exists for as long as the game is in it, and the game's later child processes should still stay out. After an ordinary run the job is already empty and the release has no effect on anything.

Failure to set up the tie must not stop anyone from playing. If the job cannot be created or its limits cannot be set, `create_game_job` returns null and `create_process` skips the assignment. If the assignment itself is refused, which can happen on Windows 7 when the launcher already runs inside another job, the result is deliberately ignored. In each of these cases the game runs untied, which is the present behaviour.

Take a game that runs for an hour and a launcher terminated after ten minutes. Under the present lines the game plays on for the other fifty minutes; under the new ones the job's last handle closes with the launcher and Windows ends the game at that point. Now take a game that crashes with 0xC0000005. `launch_run` returns that value, the cast turns it into -1073741819, and the parent reads the same bits as before, because the release happens between the two and does not touch the exit code.

The existing seam cannot observe any of this, so a check needs real processes on Windows. It should start the launcher beside a stub game that sleeps and has started a child of its own, terminate the launcher, and expect the stub to end while the child survives. A second case should let the stub exit with a known code and expect the launcher to return that code.

@@ -1,5 +1,6 @@
 // The launcher's Windows entry point: binds the run's platform seam to the
-// real Windows calls. Everything else lives in launch_run.cpp.
+// real Windows calls, and ties the game to the launcher with a job object while
+// the run lasts. Everything else lives in launch_run.cpp.
 #include <windows.h>
 
 #include "launcher/launch_run.h"
@@ -20,6 +21,41 @@
     return reinterpret_cast<wchar_t*>(text);
 }
 
+// The job that holds the game while the launcher waits for it. The seam's pointers carry no state,
+// so create_process finds the job here. Null means that the game runs untied.
+HANDLE game_job = nullptr;
+
+// Replaces all of the job's limits with the ones in flags.
+bool set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Windows closes a process's handles however the process ends, so kill-on-close ends the game even
+// when the launcher is terminated and runs no more code. Silent breakaway keeps the processes that
+// the game starts out of the job. Returns null on failure.
+HANDLE create_game_job() {
+    // Without security attributes the handle is not inheritable, so the game cannot hold its own
+    // job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lifts kill-on-close before closing the job, so a game that is still running is left alone. The
+// job outlives its handle while the game is in it, so silent breakaway has to stay.
+void release_game_job() {
+    if (game_job == nullptr) return;
+    set_job_limits(game_job, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+    CloseHandle(game_job);
+    game_job = nullptr;
+}
+
 // The null module asks for the launcher's own executable. A cut path comes back as size, which
 // read_own_folder treats as failure.
 uint32_t get_module_file_name(char16_t* file_name, uint32_t size) {
@@ -37,6 +73,9 @@
                                         inherit_handles ? TRUE : FALSE, creation_flags, nullptr,
                                         as_wide(current_directory), &startup, &process);
     if (!started) return 0;
+    // The result is ignored on purpose: Windows 7 refuses when the launcher is already in a job of
+    // its own, and an untied game is better than none.
+    if (game_job != nullptr) AssignProcessToJobObject(game_job, process.hProcess);
     // Both handles now belong to the caller; wait_for_game closes the thread's at once and the
     // process's after reading the exit code. On failure info is left untouched.
     info->process = process.hProcess;
@@ -70,6 +109,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Has to exist before the run starts the game, because create_process puts the game in it.
+    game_job = create_game_job();
     // WinMain's own command-line argument is narrow and lacks the program name, which
     // launch_command_tail expects to skip.
     const launch_platform platform{reinterpret_cast<const char16_t*>(GetCommandLineW()),
@@ -79,7 +120,10 @@
                                    wait_for_single_object,
                                    get_exit_code_process,
                                    message_box};
+    const uint32_t exit_code = launch_run(platform);
+    // The tie is only for a launcher that is cut off during the run, not for one that returns.
+    release_game_job();
     // The cast keeps the bits, so an exit code above the int range, such as 0xC0000005, turns
     // negative here but reaches the launcher's parent unchanged.
-    return static_cast<int>(launch_run(platform));
+    return static_cast<int>(exit_code);
 }
